`InverseDct` always runs the portable 64-bit row and column passes, even on builds with SSE2, where `InverseDctPut` and `InverseDctAdd` already try the vector transform first. It should get the same speed-up, falling back to the 64-bit column pass when the vector column pass can't be used, and writing the same samples into the block as today.

The portable row and column loops are also repeated across these functions and their scalar versions. Each should be written once, so a change to the arithmetic can't miss a copy. Results, signatures and non-SSE2 builds must stay as they are.

`InverseDct` is the plain form of the transform: it takes a block and leaves the spatial samples in the same block. Today it is defined ahead of the `__SSE2__` section, so every build gets the same code: a loop calling `RowPass` on eight rows, then a loop calling `ColumnPass` on eight columns. `InverseDctPut` and `InverseDctAdd` in the SSE2 section start with `TransformSse2` and only run `ColumnPass` when that returns false. So the simplest entry point is the only full transform, apart from the two scalar versions, that never uses the vector code, although its work is the same up to the final store.

Nothing about its output calls for the slow path. `TransformSse2` delivers the rows of the result as eight registers of 16-bit lanes, which is the layout the block itself has. Where Put has to pack to bytes and Add has to widen the prediction, `InverseDct` only has to store each register at `block + 8 * k`.

The obstacle is the amount of repetition around it. The column loop, with its `int32_t out[8]`, the `ColumnPass` call and the inner loop over `r`, is written out five times: in `InverseDct`, in the two scalar functions, and in the fallback branches of Put and Add. The row loop appears four times, once inside `TransformSse2`. Giving `InverseDct` an SSE2 body in the existing style would add a sixth column loop, so I want to settle the shared part at the same time.

The five column loops differ in one statement each: what happens to `out[r]`. I therefore make a small template, `ColumnPasses`, that runs the eight columns and hands every sample to a callable as row, column and value. A function template with a lambda suits this better than a function pointer, because the call sits in the innermost loop and the compiler can inline it. The other direction, always writing to a temporary block and clamping it in a second sweep, would be shorter but would add a pass over 64 samples to the portable path.

On top of the template I put three named destinations. `ColumnsToBlock` clamps to the 16-bit range and writes back into the block, `ColumnsPut` applies `Clamp255` and stores to the picture, and `ColumnsAdd` adds the value to the byte already there before clamping. The scalar function and the SSE2 fallback for the same destination then call the same helper, so the two can no longer drift apart. `RowPasses` does the same job for the row loop.

Writing back into the block deserves care, because `ColumnPasses` reads from the memory that `ColumnsToBlock` overwrites. It is safe for the same reason as today: `ColumnPass` fills all eight entries of `out` before the first one is stored, and the stores for column `c` go to `block[8 * r + c]`, which belongs to that column alone. The comment on the template states this, since a later change that streamed samples out early would break it.

The contract of `TransformSse2` decides the shape of the new `InverseDct`. When it returns true, the result is in the registers and the block must still be written. When it returns false, its comment promises that the row pass result is in `block`, ready for the 64-bit column pass. The fallback must therefore call `ColumnsToBlock` alone; running `RowPasses` again would transform the rows twice and give wrong samples. Put and Add already follow this rule, and their fallbacks keep it.

`TransformSse2` already stores eight registers into the block in its false case, and the new `InverseDct` needs the same stores in its true case. I give that a helper, `StoreRows`, and use it in both places. It keeps `_mm_storeu_si128`, so no new alignment requirement falls on the caller's block. I leave the load loop in `TransformSse2` alone, because the new function has no need to load anything.

Because the SSE2 version has to follow `TransformSse2`, `InverseDct` moves into the conditional section. The `#else` side then needs its own definition, which is `RowPasses` followed by `ColumnsToBlock`. That is exactly the work the function does today, so a build without SSE2 sees no difference in arithmetic or order. Each configuration has one definition, and the declaration in the header needs no change. `InverseDctPutScalar` and `InverseDctAddScalar` stay compiled in both configurations, since the tests use them as the reference for the fast versions.

A concrete sample shows that the destinations behave as before. Suppose `ColumnPass` yields 300 for row 2, column 3. The present `InverseDct` clamps it to -32768..32767 and writes 300 to `block[19]`; `ColumnsToBlock` does the same with the same index. With a stride of 10, the present Put code writes 255 to `dst[23]`, and so does `ColumnsPut`.

For Add, take a prediction byte of 3 and a column value of -5. The present code forms `d + out[r]`, which is -2, and `Clamp255` turns it into 0. `ColumnsAdd` receives the same -5 as `v`, forms the same sum from the same byte and stores 0. With a prediction of 250 and a value of 20 both give 255. The addition still happens in `int` before the clamp, so nothing wraps at byte width.

The one place where equal results rest on more than the shared loops is the vector path of `InverseDct`. Put and Add already depend on `TransformSse2` agreeing with the 64-bit passes, but their final clamp to 0..255 could hide a discrepancy outside that range. `InverseDct` exposes the whole 16-bit value. The vector column pass probably narrows with signed saturation, which matches the present clamp, and that is worth confirming in `ColumnsSse2` while making the change.

For tests, I would compare `InverseDct` with the scalar functions on random blocks in the legal coefficient range: clamping its samples to 0..255 should give exactly what `InverseDctPutScalar` stores. The wider 16-bit values need their own check, for instance against expected samples that are negative or above 255. A few blocks with very large coefficients should be included too, so that the fallback runs and a second row pass or a missing store would show up.

For callers the effect is limited to speed. Frame reconstruction goes through the Put, Add and DC-only functions, whose signatures and results are untouched, and `InverseDct` keeps its in-place form. The cost is a handful of small helpers in the anonymous namespace, and in return any later adjustment to how columns are walked or stored is made in one spot for the portable functions and the SSE2 fallbacks together.

@@ -117,41 +117,57 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-}  // namespace
-
-void InverseDct(int16_t block[64]) {
+// The row pass over the whole block, in place.
+void RowPasses(int16_t block[64]) {
     for (int r = 0; r < 8; ++r)
         RowPass(block + 8 * r);
+}
+
+// The column pass over the whole block; store(r, c, v) is handed each sample
+// unclamped. A column is computed in full before its first sample is handed
+// over, so `store` may write the samples back into `block`.
+template <typename Store>
+void ColumnPasses(const int16_t block[64], Store store) {
     for (int c = 0; c < 8; ++c) {
         int32_t out[8];
         ColumnPass(block + c, out);
         for (int r = 0; r < 8; ++r)
-            block[8 * r + c] = static_cast<int16_t>(std::clamp(out[r], -32768, 32767));
-    }
-}
+            store(r, c, out[r]);
+    }
+}
+
+// The column pass into each of the three destinations: the block itself, the
+// picture, and the sum with the prediction already in the picture. They serve
+// the portable functions and the fallbacks of the SSE2 ones alike.
+void ColumnsToBlock(int16_t block[64]) {
+    ColumnPasses(block, [block](int r, int c, int32_t v) {
+        block[8 * r + c] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    });
+}
+
+void ColumnsPut(const int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
+    ColumnPasses(block, [dst, stride](int r, int c, int32_t v) {
+        dst[r * stride + c] = Clamp255(v);
+    });
+}
+
+void ColumnsAdd(const int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
+    ColumnPasses(block, [dst, stride](int r, int c, int32_t v) {
+        uint8_t& d = dst[r * stride + c];
+        d = Clamp255(d + v);
+    });
+}
+
+}  // namespace
 
 void InverseDctPutScalar(int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
-    for (int r = 0; r < 8; ++r)
-        RowPass(block + 8 * r);
-    for (int c = 0; c < 8; ++c) {
-        int32_t out[8];
-        ColumnPass(block + c, out);
-        for (int r = 0; r < 8; ++r)
-            dst[r * stride + c] = Clamp255(out[r]);
-    }
+    RowPasses(block);
+    ColumnsPut(block, dst, stride);
 }
 
 void InverseDctAddScalar(int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
-    for (int r = 0; r < 8; ++r)
-        RowPass(block + 8 * r);
-    for (int c = 0; c < 8; ++c) {
-        int32_t out[8];
-        ColumnPass(block + c, out);
-        for (int r = 0; r < 8; ++r) {
-            uint8_t& d = dst[r * stride + c];
-            d = Clamp255(d + out[r]);
-        }
-    }
+    RowPasses(block);
+    ColumnsAdd(block, dst, stride);
 }
 
 #if defined(__SSE2__)
@@ -282,35 +298,42 @@
     return true;
 }
 
+// Writes eight registers to the block, one a row.
+void StoreRows(const __m128i (&rows)[8], int16_t block[64]) {
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), rows[k]);
+}
+
 // Both passes, the rows of the result in `out`; false when a column pass
 // sum could leave 32 bits, with the row pass's result in `block` for the
 // 64-bit column pass.
 bool TransformSse2(int16_t block[64], __m128i (&out)[8]) {
     __m128i rows[8];
     if (!RowsSse2(block, rows)) {
-        for (int r = 0; r < 8; ++r)
-            RowPass(block + 8 * r);
+        RowPasses(block);
         for (int k = 0; k < 8; ++k)
             rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
     }
     if (ColumnsSse2(rows, out))
         return true;
-    for (int k = 0; k < 8; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), rows[k]);
+    StoreRows(rows, block);
     return false;
 }
 
 }  // namespace
+
+void InverseDct(int16_t block[64]) {
+    __m128i rows[8];
+    if (TransformSse2(block, rows))
+        StoreRows(rows, block);
+    else
+        ColumnsToBlock(block);  // the row pass's result is in `block` already
+}
 
 void InverseDctPut(int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
     __m128i rows[8];
     if (!TransformSse2(block, rows)) {
-        for (int c = 0; c < 8; ++c) {
-            int32_t out[8];
-            ColumnPass(block + c, out);
-            for (int r = 0; r < 8; ++r)
-                dst[r * stride + c] = Clamp255(out[r]);
-        }
+        ColumnsPut(block, dst, stride);
         return;
     }
     for (int r = 0; r < 8; ++r) {
@@ -322,14 +345,7 @@
 void InverseDctAdd(int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
     __m128i rows[8];
     if (!TransformSse2(block, rows)) {
-        for (int c = 0; c < 8; ++c) {
-            int32_t out[8];
-            ColumnPass(block + c, out);
-            for (int r = 0; r < 8; ++r) {
-                uint8_t& d = dst[r * stride + c];
-                d = Clamp255(d + out[r]);
-            }
-        }
+        ColumnsAdd(block, dst, stride);
         return;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -343,6 +359,11 @@
 }
 
 #else
+
+void InverseDct(int16_t block[64]) {
+    RowPasses(block);
+    ColumnsToBlock(block);
+}
 
 void InverseDctPut(int16_t block[64], uint8_t* dst, std::ptrdiff_t stride) {
     InverseDctPutScalar(block, dst, stride);
